Several `--export-hashed` tests compare the exported directory by its list of file names and then read only some of the files. A CRL in the wrong slot, a foreign file that was overwritten, or a damaged file of a second issuer can pass unnoticed. With patterns, for example, three CRLs of one issuer are expected but only the middle one is read. Where a test lists what an export left behind, it should hold each listed file to its expected bytes too, and a link must not pass for a file. No present expectation may get weaker.

The tests that list an exported directory all work in the same way. They build a `std::vector<std::string>` of names, compare it with `ts::names_in(out)`, and then call `slurp` on one or two of the files. The name list is strict about missing and surplus entries, but it says nothing about what is inside a file. Only the names that also get a `slurp` line are checked for content.

`PatternsSelect` shows the weakness best. Its comment says that slots 0, 1 and 2 share the issuer and become `r0`, `r1` and `r2` in slot order, the refuted one included. The checks then confirm the three names and the bytes of `h + ".r1"`, which is `current`. Nothing there reads `h + ".r0"` or `h + ".r2"`, so the order that the comment promises is pinned down at one position out of three.

Take an export that writes `forged` as `r0`, `current` as `r1` and `older` as `r2`. Under the present lines the names are the expected three and `r1` holds `current`, so the test passes. When the whole directory is compared, `r0` should hold the PEM text of `older` but holds that of `forged`, and the test fails. That is the result I want, because the outer two CRLs are swapped.

The same gap is in the run that selects nothing. It ends with status 1 and the message `revstore: no CRL found`, and the test then checks that the three names are still there. A run that truncated all three files before it gave up would satisfy that check. Comparing with the same expected contents as after the first run closes this, and it matches what the comment claims about the previous run's files.

In `AHostileDirectoryChangesNothingElse`, `.notes` and `g + ".r0"` appear only as names. Suppose the export empties `.notes` and leaves everything else right. Today the name is in the list and nobody reads the file, so the test passes. With contents, the expected value is `someone else's` while the value found is an empty string, and the comparison fails on that entry.

I want one value that describes a directory, and a map from file name to bytes fits. I add an alias `Contents` for `std::map<std::string, ts::Bytes>` and a function `contents_of` that fills it from a `fs::directory_iterator`. Equality of two maps requires the same names and the same bytes under each name, so the name check is kept in full and the content check comes with it.

The alternative that the code itself suggests is to add more `slurp` lines beside the existing ones. That would cover today's gaps, but it leaves two separate statements, the list of names and the list of reads, that can drift apart again. With a map, an expected entry cannot be written down without also saying what it holds. I prefer that, because the gap arose from the two being separate.

The map also settles the ordering. The name lists are sorted by hand after they are built, because the order of the hashes is not known beforehand. A `std::map` orders itself by key, so the `std::sort` calls and the `<algorithm>` include have no further use, and `<map>` takes its place among the includes. The comment that explains the sorting has to change as well, since it would otherwise describe lists that are gone.

Not every entry is a regular file. The hostile directory still contains `abcdef01.r0`, which the expected error message reports as `Is a directory`. Reading it through `slurp` would say nothing useful, so `contents_of` records a fixed marker, `not_a_file`, for anything that is not a regular file. I also check that the directory's `inside` entry is still there, because the marker does not describe what lies below it.

Links need care. `slurp` follows them, so a link to a file with the right bytes would look correct. I therefore decide by `symlink_status`, which looks at the entry itself, and a link gets the marker instead of its target's bytes. That makes the separate `fs::is_symlink` check redundant in principle. I keep it all the same, because it names that particular failure directly and no existing check should disappear. Its comment has to be reworded, since the `slurp` it refers to is replaced by the map.

The certificate test needs one preparation. It passes the results of `ts::make_crl_der(root_crl)` and `ts::make_crl_der(issuing_crl)` straight to `store.put_crl`, so the test has nothing left to compare with. Calling the function a second time for the expected value would not be safe: the default date depends on the current time, and an EC signature normally differs on each signing. I keep each DER value in a constant, then store it and expect that same value.

In that test the two runs are closely related, and the expected value can show it. After the first run the directory holds the leftover `r + ".5"`, the two CRLs and `notes.txt`. For the run with `--with-certificates` I drop the leftover from the map and add the two certificates under `.0`. The CRLs and `notes.txt` stay in the expectation, so the second comparison also proves that their bytes are still right. The present code reads only the two certificates there.

The expectations have to hold for the program as it stands. The slot order in `PatternsSelect` follows from its own comment, and `other` is already expected under `g + ".r0"` in the first test. The texts `old`, `mine` and `someone else's` must match what the tests write before the export; those writes probably sit a little above the comparisons, and I have to check the wording against them. Files that are not the tool's are meant to survive, so their bytes should too.

Finally, the last run of `PatternsSelect`, the one with `-d`, checks only the message about slot 3. I compare the contents after it as well, because a debug run must leave the same single file as the run before it. Everything else about the runs stays as it is: their arguments, the expected statuses, the expected messages and the checks made through openssl. Only the judgement of the directory becomes stricter.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +32,31 @@
 // CAs and four CRLs. Its tests export them into one directory under the store's root, often after
 // planting files there, and compare the result with names computed from the issuers' hashes. The
 // last test builds its own store with a two-level chain, because it needs CA certificates in the
-// directory as well. Expected lists are sorted after they are built, since the order of the hashes
-// is not known beforehand.
+// directory as well. Expected contents are maps, which order themselves by file name, since the
+// order of the hashes is not known beforehand.
 std::string slurp(const fs::path &p)
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a directory holds: the name of each entry with the bytes of the file. Tests compare all of
+// it at once, so that a file with the wrong bytes counts as much as a missing or a surplus one.
+using Contents = std::map<std::string, ts::Bytes>;
+
+// Stands in place of the bytes for an entry that is not a regular file. No file that the tests
+// plant or expect has this text.
+const ts::Bytes not_a_file = "<not a regular file>";
+
+// Links are not followed: one that sits where a file is expected shows as not_a_file, even if the
+// bytes behind it are the right ones.
+Contents contents_of(const fs::path &dir)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            fs::is_regular_file(entry.symlink_status()) ? slurp(entry.path()) : not_a_file;
+    return contents;
 }
 
 // Gets the file name stem that OpenSSL looks for by encoding a CRL with this issuer, decoding it
@@ -157,12 +176,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected = {"0123abcd.0", "0123abcd.r1x", g + ".r0", h + ".r0",
-                                         "notes.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ts::names_in(out), expected);
-    EXPECT_EQ(slurp(out / (h + ".r0")), ts::to_pem(current, "X509 CRL"));
-    EXPECT_EQ(slurp(out / (g + ".r0")), ts::to_pem(other, "X509 CRL"));
+    // The files that are not the tool's keep their bytes and not just their names.
+    const Contents expected = {{"0123abcd.0", "old"},
+                               {"0123abcd.r1x", "old"},
+                               {"notes.txt", "old"},
+                               {h + ".r0", ts::to_pem(current, "X509 CRL")},
+                               {g + ".r0", ts::to_pem(other, "X509 CRL")}};
+    EXPECT_EQ(contents_of(out), expected);
     EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1", "2", "3"}));
 
     // The leaf is refused only if openssl finds the CRL under its hashed name and the CRL is the
@@ -187,25 +207,28 @@
     // expected in r1 here.
     ts::Result r = ts::run(store, {"--export-hashed", out.string(), "CN=Example CA"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ts::names_in(out),
-              (std::vector<std::string>{h + ".r0", h + ".r1", h + ".r2"}));
-    EXPECT_EQ(slurp(out / (h + ".r1")), ts::to_pem(current, "X509 CRL"));
+    const Contents all_three = {{h + ".r0", ts::to_pem(older, "X509 CRL")},
+                                {h + ".r1", ts::to_pem(current, "X509 CRL")},
+                                {h + ".r2", ts::to_pem(forged, "X509 CRL")}};
+    EXPECT_EQ(contents_of(out), all_three);
 
     // No stored certificate has this subject, so the run ends with status 1. The three files of
-    // the previous run must still be there, which shows that cleaning up does not start before
-    // something was selected.
+    // the previous run must still be there, bytes and all, which shows that neither writing nor
+    // cleaning up starts before something was selected.
     r = ts::run(store, {"--export-hashed", out.string(), "CN=Leaf 0BAD"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "revstore: no CRL found\n");
-    EXPECT_EQ(ts::names_in(out),
-              (std::vector<std::string>{h + ".r0", h + ".r1", h + ".r2"}));
+    EXPECT_EQ(contents_of(out), all_three);
 
     r = ts::run(store, {"--export-hashed", out.string(), "3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ts::names_in(out), std::vector<std::string>{g + ".r0"});
-
+    const Contents only_other = {{g + ".r0", ts::to_pem(other, "X509 CRL")}};
+    EXPECT_EQ(contents_of(out), only_other);
+
+    // With -d the run says what it exports and leaves the same directory.
     r = ts::run(store, {"-d", "--export-hashed", out.string(), "3"});
     EXPECT_EQ(r.err, "Exported slot 3 as " + g + ".r0.\n");
+    EXPECT_EQ(contents_of(out), only_other);
 }
 
 // Whoever may write into the directory cannot make the export write
@@ -237,13 +260,16 @@
     EXPECT_EQ(r.err, "revstore: cannot remove " + (out / "abcdef01.r0").string() +
                          ": Is a directory\n");
     EXPECT_EQ(slurp(victim), "precious");
-    std::vector<std::string> expected = {".notes", "abcdef01.r0", g + ".r0", h + ".r0"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ts::names_in(out), expected);
-    // is_symlink looks at the entry itself, whereas slurp below would follow a link. Both checks
-    // are needed to show that a regular file took the link's place.
+    const Contents expected = {{".notes", "someone else's"},
+                               {"abcdef01.r0", not_a_file},
+                               {g + ".r0", ts::to_pem(other, "X509 CRL")},
+                               {h + ".r0", ts::to_pem(current, "X509 CRL")}};
+    EXPECT_EQ(contents_of(out), expected);
+    // The entry that could not be removed keeps what is in it.
+    EXPECT_TRUE(fs::is_directory(out / "abcdef01.r0" / "inside"));
+    // A link left under the final name already fails the comparison above, as not_a_file. This
+    // check names that failure outright.
     EXPECT_FALSE(fs::is_symlink(out / (h + ".r0")));
-    EXPECT_EQ(slurp(out / (h + ".r0")), ts::to_pem(current, "X509 CRL"));
 }
 
 // A file that is already as the export would write it is left alone, so
@@ -396,12 +422,15 @@
     const fs::path revoked = leaf("0BAD"), good = leaf("600D");
     ts::CrlSpec root_crl;
     root_crl.issuer = root;
-    store.put_crl("0", ts::make_crl_der(root_crl));
+    // Kept for the comparisons below: making a CRL again would sign it anew, with other bytes.
+    const ts::Bytes root_crl_der = ts::make_crl_der(root_crl);
+    store.put_crl("0", root_crl_der);
     ts::CrlSpec issuing_crl;
     issuing_crl.issuer = issuing;
     issuing_crl.signer = ts::key(ts::KeyType::ec, 1);
     issuing_crl.revoked = {{.serial_hex = "0BAD"}};
-    store.put_crl("1", ts::make_crl_der(issuing_crl));
+    const ts::Bytes issuing_crl_der = ts::make_crl_der(issuing_crl);
+    store.put_crl("1", issuing_crl_der);
 
     const fs::path out = store.root() / "hashed";
     fs::create_directories(out);
@@ -422,9 +451,11 @@
     // names are not the tool's to touch.
     ts::Result run = ts::run(store, {"--export-hashed", out.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected = {r + ".5", r + ".r0", i + ".r0", "notes.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ts::names_in(out), expected);
+    Contents expected = {{r + ".5", "old"},
+                         {r + ".r0", ts::to_pem(root_crl_der, "X509 CRL")},
+                         {i + ".r0", ts::to_pem(issuing_crl_der, "X509 CRL")},
+                         {"notes.txt", "mine"}};
+    EXPECT_EQ(contents_of(out), expected);
     // The leftover ".5" is no help to openssl either: its directory lookup counts up from ".0" and
     // stops at the first number that is absent.
     EXPECT_NE(verify(good).first, 0);
@@ -432,11 +463,11 @@
     run = ts::run(store, {"-d", "--export-hashed", out.string(), "--with-certificates"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    expected = {r + ".0", r + ".r0", i + ".0", i + ".r0", "notes.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ts::names_in(out), expected);
-    EXPECT_EQ(slurp(out / (r + ".0")), ts::to_pem(root_der, "CERTIFICATE"));
-    EXPECT_EQ(slurp(out / (i + ".0")), ts::to_pem(issuing_der, "CERTIFICATE"));
+    // The leftover goes and the certificates come; the CRLs and the notes stay as they were.
+    expected.erase(r + ".5");
+    expected[r + ".0"] = ts::to_pem(root_der, "CERTIFICATE");
+    expected[i + ".0"] = ts::to_pem(issuing_der, "CERTIFICATE");
+    EXPECT_EQ(contents_of(out), expected);
     // Both certificates are reported from chain.pem, which sorts before issuing.der and root.pem.
     // The copies in those two files add nothing, so there are two lines and not four, in the order
     // in which the bundle holds them.
